The sweeps that fail or kill a save at each system call always start with an old backup beside the state file. The first save of a file, when no backup exists yet, goes through neither sweep, although every user meets that case. Both sweeps should also cover it, with and without O_TMPFILE. A save that stops before its backup is named must leave no backup at all, and one that gets further must leave the file as it was before the write. The failure sweep should also count its calls from the same starting state that it then tests.

The fixture writes castle.st0 and an old backup in SetUp, and both sweeps write the same two files again before each attempt. Every injected failure and every kill therefore meets a file that already has a backup. The assertions depend on that: the failure sweep compares castle.st0~ with either original or oldBackup, and both sweeps expect exactly two names in the folder. A save that keeps a file's first backup has a different correct outcome when it stops early, because castle.st0~ must not exist, and neither sweep can express that.

The failure sweep has a second weakness. It counts the calls of a complete save before it loops over them, but it does not restore the files before counting. For the second O_TMPFILE value, the counting run starts from whatever the last attempt of the first value left, which can be a state file that already holds the asked bytes. The header of StateWrite says that commit() writes the bytes that differ from the look, so such a run probably makes fewer calls than a save that changes something. The last calls would then not be tried. With more starting states the leftovers matter more, so I want each counting run to begin from the state that its attempts use.

I describe a starting state as a pair: the error that an O_TMPFILE open gives, and whether an old backup exists. The four combinations go into a small constant array, and both sweeps iterate over it in place of the two errno values. A separate test for the first backup would have to copy the sweep, including its descriptor checks and its rule about rename, and the two copies could drift apart. A nested loop would also work, but it would push already deep bodies one level further in for no gain.

A fixture helper restores the state file, removes castle.st0~ and writes the old backup again only when the starting state has one. The removal is essential: after an attempt that reached rename, the backup exists, and the next attempt would otherwise no longer be a first backup. SetUp uses the same helper with an old backup, so the other tests keep the files they start with today. std::filesystem::remove returns false for a missing file and does not throw, so the helper needs no check of its own.

The comparison has to represent a missing backup. readFile throws when the file cannot be opened, so calling it directly would abort the sweep at the first correct outcome without a backup. An empty byte vector could stand for a missing file, but it would look the same as a backup of zero bytes, which would be a real defect. I therefore read the backup into a std::optional and keep the value found at the start as before. The expectation becomes original once the rename has happened, and before otherwise, which holds for both kinds of start.

Take a failure at the call named rename. Under the present lines renamed is false, the expected backup is oldBackup, and the expected names are castle.st0 and castle.st0~. With no old backup, before is empty, so the new lines require that castle.st0~ is absent and that castle.st0 is the only name. If pwrite fails instead, rename has already gone through, so the backup must equal original and both names must be there. That result is the same for either start.

For the kill sweep, take killAt equal to 1 with no old backup. The child ends before its first call happens, so the backup is still missing and matches before, and after the hidden name is erased the folder holds only castle.st0. The following save then makes a backup, so the last check of the loop can still require both names. When the old backup did exist, losing it is still caught, because a missing file equals neither before nor original.

Both failure messages need to say when there was no old backup, since the same call number now occurs in two starting states for each O_TMPFILE error. The comments above the sweeps also need to mention a first backup. The existing assertions about the fields, the closed descriptors and the order of rename and write keep their meaning in all four starting states. The library itself should need no change, because the header of BackupCopy describes name() as a rename onto the backup's path, and rename does not require that path to exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "state/backup.hpp"
@@ -30,12 +31,29 @@
     return names;
 }
 
+// What a save with its backup starts from: the error of an O_TMPFILE open (0: none), and whether
+// the file has an old backup already.
+struct Start {
+    int tmpfile;
+    bool hasOldBackup;
+};
+constexpr Start kStarts[] = {{0, true}, {0, false}, {EOPNOTSUPP, true}, {EOPNOTSUPP, false}};
+
 class StateWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         original = patternBytes(kStateFileMinSize + 100);
+        startOver(true);
+    }
+    void startOver(bool hasOldBackup) const {
         writeFile(path, original);
-        writeFile(path + "~", oldBackup);
+        std::filesystem::remove(path + "~");
+        if (hasOldBackup) writeFile(path + "~", oldBackup);
+    }
+    // The backup's bytes, or nothing when there is no backup.
+    std::optional<Bytes> backupNow() const {
+        if (!std::filesystem::exists(path + "~")) return std::nullopt;
+        return readFile(path + "~");
     }
     // Sword Level, the ending switch and the tenth inventory position: the first, a middle and
     // the last changed bytes lie far apart in the span.
@@ -99,16 +117,17 @@
 }
 
 // Each call of a save with its backup fails in turn, with the unnamed copy and with the hidden
-// name where the file system has no unnamed files.
+// name where the file system has no unnamed files, over an old backup and as the first one.
 TEST_F(StateWriteTest, AFailureAtAnyCallLeavesAllOrNothingAndNoCopy) {
-    for (const int tmpfile : {0, EOPNOTSUPP}) {
+    for (const auto& [tmpfile, hasOldBackup] : kStarts) {
+        startOver(hasOldBackup);
+        const std::optional<Bytes> before = backupNow();
         RecordingCalls counting;
         counting.log.tmpfileErrno = tmpfile;
         saveWithBackup(counting.calls());
         const std::size_t calls = counting.log.calls.size();
         for (std::size_t failing = 1; failing <= calls; ++failing) {
-            writeFile(path, original);
-            writeFile(path + "~", oldBackup);
+            startOver(hasOldBackup);
             RecordingCalls io;
             io.log.tmpfileErrno = tmpfile;
             io.log.failCallNumber = failing;
@@ -120,46 +139,51 @@
             }
             const std::string row = "call " + std::to_string(failing) + " (" +
                                     io.log.calls.at(failing - 1) + "), O_TMPFILE error " +
-                                    std::to_string(tmpfile) + ": " + why;
+                                    std::to_string(tmpfile) +
+                                    (hasOldBackup ? "" : ", no old backup") + ": " + why;
             const Bytes now = readFile(path);
             EXPECT_TRUE(now == original || now == asked()) << row;
             // The backup is replaced only as the write goes ahead, and always before it.
             const bool renamed =
                 io.log.count("rename") == 1 && io.log.calls.at(failing - 1) != "rename";
-            EXPECT_EQ(readFile(path + "~"), renamed ? original : oldBackup) << row;
+            EXPECT_EQ(backupNow(), renamed ? std::optional<Bytes>(original) : before) << row;
             if (now == asked()) {
                 EXPECT_TRUE(renamed) << row;
             }
-            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"castle.st0", "castle.st0~"}))
-                << row;
+            std::set<std::string> expected{"castle.st0"};
+            if (hasOldBackup || renamed) expected.insert("castle.st0~");
+            EXPECT_EQ(namesIn(dir.path()), expected) << row;
             EXPECT_TRUE(io.allClosedOnce()) << row;
         }
     }
 }
 
-// A kill at each call: the fields are all old or all new, the backup is the old one or the file
-// as it was before the write, and at most one hidden copy is left, which the next backup
-// removes.
+// A kill at each call: the fields are all old or all new, the backup is the old one (or none, if
+// there was none) or the file as it was before the write, and at most one hidden copy is left,
+// which the next backup removes.
 TEST_F(StateWriteTest, AKillAtAnyCallLeavesAllOrNothing) {
-    for (const int tmpfile : {0, EOPNOTSUPP}) {
+    for (const auto& [tmpfile, hasOldBackup] : kStarts) {
         for (std::size_t killAt = 1;; ++killAt) {
-            writeFile(path, original);
-            writeFile(path + "~", oldBackup);
+            startOver(hasOldBackup);
+            const std::optional<Bytes> before = backupNow();
             const bool killed =
                 killedAt(killAt, tmpfile, [&](const PosixCalls& io) { saveWithBackup(io); });
             const std::string row = "kill at call " + std::to_string(killAt) +
-                                    ", O_TMPFILE error " + std::to_string(tmpfile);
+                                    ", O_TMPFILE error " + std::to_string(tmpfile) +
+                                    (hasOldBackup ? "" : ", no old backup");
             const Bytes now = readFile(path);
             EXPECT_TRUE(fieldsOf(now) == fieldsOf(original) || fieldsOf(now) == fieldsOf(asked()))
                 << row;
-            const Bytes backup = readFile(path + "~");
-            EXPECT_TRUE(backup == oldBackup || backup == original) << row;
+            const std::optional<Bytes> backup = backupNow();
+            EXPECT_TRUE(backup == before || backup == original) << row;
             if (now == asked()) {
                 EXPECT_EQ(backup, original) << row;
             }
             std::set<std::string> names = namesIn(dir.path());
             names.erase(std::filesystem::path(backupTemporaryPathOf(path)).filename().string());
-            EXPECT_EQ(names, (std::set<std::string>{"castle.st0", "castle.st0~"})) << row;
+            std::set<std::string> expected{"castle.st0"};
+            if (backup) expected.insert("castle.st0~");
+            EXPECT_EQ(names, expected) << row;
 
             StateWrite next(path);  // the next backup takes away what the kill left
             next.prepareBackup();
